The window tests check that getWindowRect() fails on a handle that names no window, but they do not check getClientRect() there. They also never read a live window's rectangles. A mix-up of the two rectangles, or of two windows, would go unnoticed. Cover both calls on dead and live handles, and pin which edges of a rectangle count as inside, since callers place dialogs by these values.

The loop over bad handles declares a Rect r and expects getWindowRect(h, &r) to return false. The call is one half of a pair: window.h declares getClientRect() beside it with the same signature, and the header promises that every call on a handle that finds nothing fails cleanly. The loop leaves that second call out, so a getClientRect() that returned true for a null or stale handle would pass today. One more expectation with the same r closes that gap. I expect only the false result, because the header does not say what happens to the caller's Rect on failure.

The success side needs a test of its own. A check that only expects false is also satisfied by a function that always returns false, so the failing cases say nothing about the values a live window gives. WindowTarget keeps its rectangles as plain values, and setRects() stores them, so no widget is needed. The new test reaches the target through windowTarget(), as the topmost() check just above it already does. I could derive a small receiver from WindowTarget in the test instead, but that would add send() and post() bodies that have nothing to do with geometry. WindowRecorder probably leaves the rectangle defaults alone, since its job is to record messages.

The values are chosen so that likely mistakes show. The window rectangle is {100, 50, 420, 290}, which is 320 wide and 240 high, and the client rectangle is {0, 0, 312, 206}. If getClientRect() returned the window rectangle by mistake, today's expectations would still hold, while the new comparison with client fails. The Rect passed in starts at -1 in every field, so a call that returns true without writing anything fails as well. Before the client read, r still holds the window rectangle, which differs from client, so the same protection holds there.

A second recorder, whose rectangles are never set, must still give an empty Rect for both calls. This pins that the values belong to one window and not to some shared state. It also pins that a window without a size is still a window: both calls return true for it. I reset r to -1 before each of these reads, because otherwise an empty result left by the first read would hide a second call that writes nothing.

Rect::contains() belongs in the same test, because it decides what the right and bottom values mean. It compares with >= on the left and top and with < on the right and bottom. For the window rectangle, the point (100, 50) is therefore inside and so is (419, 289), while (420, 289) and (419, 290) are outside. Each of the two outside points breaks only one bound, so a slip to <= on either side is caught separately. These checks match the functions as they are declared and documented, so nothing outside the tests has to change.

@@ -65,6 +65,7 @@
         EXPECT_FALSE(isWindowEnabled(h));
         Rect r;
         EXPECT_FALSE(getWindowRect(h, &r));
+        EXPECT_FALSE(getClientRect(h, &r));
     }
     WindowRecorder w;
     const HANDLE windowAsEvent = handleFromValue<HANDLE>(handleValue(w.handle()));
@@ -104,6 +105,39 @@
     EXPECT_TRUE(w.enabled());
     EXPECT_TRUE(setWindowTopmost(w.handle(), true));
     EXPECT_TRUE(windowTarget(w.handle())->topmost());
+}
+
+// A plain receiver has no widget to ask, so it answers with the rectangles it was given.
+TEST(WindowRects, AreReadThroughTheHandleAndBelongToOneWindow) {
+    WindowRecorder a;
+    WindowRecorder b;
+    // The two differ in every edge, so an answer taken from the wrong one shows.
+    const Rect window{100, 50, 420, 290};
+    const Rect client{0, 0, 312, 206};
+    windowTarget(a.handle())->setRects(window, client);
+
+    // Starts with values of neither, so a call that writes nothing cannot pass.
+    Rect r{-1, -1, -1, -1};
+    EXPECT_TRUE(getWindowRect(a.handle(), &r));
+    EXPECT_EQ(r, window);
+    EXPECT_EQ(r.width(), 320);
+    EXPECT_EQ(r.height(), 240);
+    EXPECT_TRUE(getClientRect(a.handle(), &r));
+    EXPECT_EQ(r, client);
+
+    // b was given none: it is still a window, with empty rectangles.
+    r = Rect{-1, -1, -1, -1};
+    EXPECT_TRUE(getWindowRect(b.handle(), &r));
+    EXPECT_EQ(r, Rect{});
+    r = Rect{-1, -1, -1, -1};
+    EXPECT_TRUE(getClientRect(b.handle(), &r));
+    EXPECT_EQ(r, Rect{});
+
+    // Left and top belong to the rectangle, right and bottom are the first values outside it.
+    EXPECT_TRUE(window.contains({100, 50}));
+    EXPECT_TRUE(window.contains({419, 289}));
+    EXPECT_FALSE(window.contains({420, 289}));
+    EXPECT_FALSE(window.contains({419, 290}));
 }
 
 TEST(WindowMessages, PostsFromManyThreadsAllArrive) {
